In the word search dialog, text of several words is searched only as one continuous piece. Typing "nota entrada" does not find a record called "NOTA DE ENTRADA", and the person gets an empty list with no clue why.

When the full text finds no record, the dialog should look for the same words in the order typed, with anything allowed between them, still respecting the chosen mode. A search that already finds records must keep its present list. The tip on the word field should explain this, and say when the list shown came from the separated words.

PreencherParametro trims and upper-cases what is in Word_Search, then puts a wildcard before it, after it, or on both sides, depending on the radio button. Blanks inside the text are kept as they are. For a single word this works well, but for two words it demands that both stand side by side in the column, separated by exactly the blanks that were typed.

Take "nota entrada" with RadioButton1 checked and a record "NOTA DE ENTRADA". Today :WordSearch receives "%NOTA ENTRADA%". The record has "DE " between the two words, so LIKE does not match, and B_PesquisaClick leaves an empty grid. With RadioButton2 the pattern is "NOTA ENTRADA%", with RadioButton3 it is "%NOTA ENTRADA", and both miss the same record for the same reason. A person who accidentally types two blanks between the words also misses a record that has one.

The simplest remedy is to replace the inner blanks with wildcards in every search. I decide against it, because it widens searches that work today. Someone who types a full phrase and gets two records would suddenly get those two mixed with every record that has the words far apart. The phrase is the more precise request, so it should keep priority, and the wider pattern should run only when the phrase finds no record.

So B_PesquisaClick keeps its first pass: bind the parameter, close the query, open it. If the query then has a record, the method returns and the list is exactly the one shown today. If the query is empty, the method builds a second pattern from the same text with a wildcard in place of each run of blanks, binds it and reopens the query. For the example, the second pattern is "%NOTA%ENTRADA%", which matches "NOTA DE ENTRADA".

The mode has to hold in the second pass too. "Iniciado por" should still require the first word at the start of the column, and "Finalizado por" the last word at its end. The outer wildcards therefore move into one helper, Padrao, which both passes use. With RadioButton2 the second pattern is "NOTA%ENTRADA%", and with RadioButton3 it is "%NOTA%ENTRADA". Padrao tests RadioButton3 first because in the present code its assignment comes last and wins, so the precedence stays the same.

Trimming and upper-casing are also needed twice, so they go into TextoDigitado. Both passes then start from the same normalised text. The helpers can take the form itself, since its controls are public members, and they can live in the unnamed namespace. That matters because the class declaration is in the header, and a new private method would mean changing it as well.

SepararPalavras should use the same notion of a blank as Aparar: any character not above ' ', compared as unsigned char. I give that test a name, EmBranco, and use it in both functions. The cast matters for accented text, because the bytes of a UTF-8 "Ç" are above 127 and must not look like blanks on a platform where char is signed. A run of several blanks yields one wildcard, because SepararPalavras adds '%' only when the result does not already end with one.

A single word must not cost a second query. SepararPalavras returns such a text unchanged, so comparing its result with the original text is enough to stop there. For "nota" with no match, the first pass binds "%NOTA%", the separated text is again "NOTA", and the method returns with the empty list as it does today. An empty field also stops there, since there is nothing to separate. Only a text with an inner blank that finds no record causes the query to run twice, and I accept that cost because the alternative is an empty list.

After the second pass the separated pattern stays bound to :WordSearch. I want that, since whatever reopens the query afterwards should give the list the person is looking at. The title sort probably reopens the query with its current parameters, though that still has to be checked in Ordenar_Por_Coluna. The next search binds the phrase again, because PreencherParametro always runs first.

The person should also understand why records without the exact phrase appear. A message box would be intrusive for a search that succeeded, and the form's caption might have been set by a caller, so I use the hint of Word_Search. Normally it explains that the words are searched separately when the full text finds nothing. After a second pass that does find records, it says that the list comes from the separated words. If the second pass is empty as well, the normal hint stays, because there is no list to explain.

That hint is state, so it needs resetting in two places. B_PesquisaClick restores the normal text at the start of each search. DoShow does so where it clears Word_Search, because one instance of the dialog serves every caller and the hint of one search must not greet the next person. The list that DoShow opens needs no second pass, since the field has just been cleared and there are no words to separate.

Failures need no new handling. If either Open throws, the DatabaseError goes through as it does today, and the hint about separated words is not set, because that happens only after the second Open succeeds. Callers pass the same SQL as before, with the same single parameter. What they can notice is a second run of that SQL after an empty result, and records where there used to be none.

Tests should pin down the order of the two passes. With "NOTA DE ENTRADA" in the table, "nota entrada" should find it in all three modes, and the hint should change. With "NOTA ENTRADA" present too, the same text in "Conteúdo" should list only that record, which proves that the phrase keeps priority. "entrada nota" should stay empty against those two records, since the order typed counts. Finally, a single word without a match should leave "%NOTA%" bound in "Conteúdo", and showing the dialog again should bring back the normal hint.

@@ -1,4 +1,5 @@
-// The word search dialog: its modes, the parameter, OK and Cancel, and the title sort.
+// The word search dialog: its modes, the parameter, the second search with the words apart, OK and
+// Cancel, and the title sort.
 #include "plugin/forms/pesquisa_global.h"
 
 #include "platform/sys/errors.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The tip of the word field, and the one it has while the list comes from the words apart.
+constexpr char kDicaPalavra[] =
+    "Se nada for encontrado com o texto completo, as palavras são procuradas separadamente, na ordem digitada";
+constexpr char kDicaSeparadas[] =
+    "Nenhum registro com o texto completo: a lista mostra os que têm as palavras separadas, na ordem digitada";
+
+// Blanks and control characters. The bytes of accented letters are above 127, so they are not.
+bool EmBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Returns a string of its own, so the result does not depend on how long the viewed text lives.
 std::string Aparar(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && EmBranco(s.front())) s.remove_prefix(1);
+  while (!s.empty() && EmBranco(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What the person typed, trimmed and upper-cased: " nota " gives "NOTA".
+std::string TextoDigitado(const TF_PesquisaGlobal& form) {
+  return platform::sys::UpperCase(Aparar(form.Word_Search.Text()));
+}
+
+// Puts a wildcard in place of each run of blanks: "NOTA  ENTRADA" gives "NOTA%ENTRADA". A trimmed
+// text of one word comes back unchanged.
+std::string SepararPalavras(const std::string& texto) {
+  std::string separado;
+  for (const char c : texto) {
+    if (!EmBranco(c)) {
+      separado += c;
+    } else if (!separado.empty() && separado.back() != '%') {
+      separado += '%';
+    }
+  }
+  return separado;
+}
+
+// Adds the outer wildcards of the chosen mode: "NOTA" gives "%NOTA%", "NOTA%" or "%NOTA".
+std::string Padrao(const TF_PesquisaGlobal& form, const std::string& texto) {
+  if (form.RadioButton3.Checked()) return "%" + texto;
+  if (form.RadioButton2.Checked()) return texto + "%";
+  return "%" + texto + "%";
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   RadioButton1.SetHint("Considera o conteúdo do campo para executar a pesquisa");
   RadioButton2.SetHint("Considera o início do campo para executar a pesquisa");
   RadioButton3.SetHint("Considera o final do campo para executar a pesquisa");
+  Word_Search.SetHint(kDicaPalavra);
 
   B_Pesquisa.OnClick = [this] { B_PesquisaClick(); };
   DBGrid1.OnTitleClick = [this](const platform::ui::TColumn& coluna) { Ordenar_Por_Coluna(DBGrid1, coluna); };
@@ -79,26 +116,37 @@
 }
 
 void TF_PesquisaGlobal::PreencherParametro() {
-  // With " ana " typed, palavra is "ANA" and the pattern is "%ANA%", "ANA%" or "%ANA" by mode. An
-  // empty word gives only wildcards.
-  const std::string palavra = platform::sys::UpperCase(Aparar(Word_Search.Text()));
-  std::string padrao = "%" + palavra + "%";
-  if (RadioButton2.Checked()) padrao = palavra + "%";
-  if (RadioButton3.Checked()) padrao = "%" + palavra;
-  Query().ParamByName("WordSearch").AsString(padrao);
+  // With " ana " typed, the pattern is "%ANA%", "ANA%" or "%ANA" by mode. An empty word gives only
+  // wildcards. Blanks between words are kept, so the text must stand in the column as typed.
+  Query().ParamByName("WordSearch").AsString(Padrao(*this, TextoDigitado(*this)));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
   // The parameter must be set before the query opens, or the rows would still follow the previous
   // word.
   PreencherParametro();
+  Word_Search.SetHint(kDicaPalavra);
   Query().Close();
   Query().Open();
+  if (!Query().IsEmpty()) return;
+
+  // No row has the text as typed, so its words are searched apart, in the same order and mode.
+  // With one word or none the pattern would be the same, and the query is not run again.
+  const std::string texto = TextoDigitado(*this);
+  const std::string separado = SepararPalavras(texto);
+  if (separado == texto) return;
+  // This pattern stays bound until the next search, as it is the one the list follows.
+  Query().ParamByName("WordSearch").AsString(Padrao(*this, separado));
+  Query().Close();
+  Query().Open();
+  if (!Query().IsEmpty()) Word_Search.SetHint(kDicaSeparadas);
 }
 
 void TF_PesquisaGlobal::DoShow() {
   Pesquisar1.SetEnabled(WordSearch);
   Word_Search.SetText({});
+  // The last search of an earlier caller may have left the tip about the words apart.
+  Word_Search.SetHint(kDicaPalavra);
   Panel1.SetVisible(WordSearch);
   if (WordSearch) {
     Word_Search.SetFocus();
